The nickname check reads full-width letters as plain ones, but it does not do so for other styled characters. A refused word passes when it is written in circled, bracketed or mathematical letters, and so does a refused sign in its small or half-width form. A top-three holder stored in full-width letters can be copied by typing the plain name. Full-width letters beside Cyrillic also escape the rule against mixed alphabets. Styled letters, digits and signs should count as their plain forms in the word, ranking and alphabet rules, so that look-alike names are refused consistently.

The check already accepts the idea that a name should be judged by how it reads. After the character rules pass, `NicknameRefusal` builds a copy through `PlainForms` and runs `ListedRefusal` on it a second time. The weakness is that `PlainForms` knows one block only, U+FF01 to U+FF5E, which it shifts down by 0xFEE0. Every other styled character goes into the copy unchanged.

Unicode has many more ways to write the same letter. There are circled letters, letters in brackets, superscript and subscript digits, and a mathematical block that repeats the Latin alphabet in bold, italic, script and other styles. To a player reading a ranking these are ordinary letters in a fancy face, so the word rules ought to see them the way the player does.

Take the name "ⓜⓐ", which is U+24DC followed by U+24D0. The list `kInsults3` holds "ma", but neither code point lies in the full-width block. Today the copy therefore equals the name, the second run is skipped, and with no other rule matching the name is accepted. With the new mapping the two code points lie 12 and 0 places into the run that starts at U+24D0, so the copy is "ma" and the second run refuses it as an insult.

The ranking comparison has a related gap, but on the other side. `HoldsTopPlace` compares the typed name with the bytes before the comma, and the stored field is never made plain. Suppose the ranking is "ＡＣＥ,30,5". Typing the full-width name matches, while typing "ACE" does not match, although both read the same. Making only the typed name plain cannot help here, because it is the stored field that carries the styling.

So `HoldsTopPlace` should accept either of two matches: the field as stored, or the field made plain. Keeping the stored comparison matters, because the first run passes the name exactly as typed, and an exact copy of a styled holder has to be caught there as it is now. The second run passes the plain copy, so a name in one style also meets a holder written in another style.

The third gap is in the alphabet rule. `LetterScript` gives Greek for U+0370 to U+03FF and Cyrillic for U+0400 to U+052F, and a full-width letter ends at its `std::nullopt`. For "Ｇд" the present code therefore sees Cyrillic alone and finds no mixture, and the second run of the word rules does not look at alphabets. Once the copy is plain it holds "G" and "д", and `MixesScripts` can answer correctly.

I could instead teach `LetterScript` every styled range, but that would repeat the same knowledge in a second place. Running `MixesScripts` on the plain copy reuses the one mapping. I put that call after the second `ListedRefusal`, so a name that the second run already refuses for a word keeps that message. One message does change: a styled mixed name that is also over the limit is now told about the mixture and not about its length, because the length limit stays last.

For the mapping itself, full compatibility normalisation would be the textbook answer, but the standard library has none and the file uses no library for it. It would also turn one character into several, for example a bracketed letter into three characters. A small table where each styled character becomes exactly one plain character fits the purpose better. Most blocks keep alphabetical order, so a run needs just its first code point, its last code point and the plain character at its start.

The mathematical block is regular enough for arithmetic. U+1D400 to U+1D6A3 is 676 code points, which is 13 alphabets of 52 letters, so the remainder after dividing by 52 gives the letter. The digits from U+1D7CE to U+1D7FF are five sets of ten. Some letters of this block are missing because Unicode had placed them elsewhere earlier, such as the script B at U+212C, and those go into a table of single characters.

Greek needs more care. Its mathematical alphabets have 58 entries, including a second capital theta at index 17, where the plain Greek block has an unassigned code point, and six variant shapes at the end. I map the theta to U+0398 and the variants to their usual small letters. The nabla and the partial differential sign are not letters, so they stay as they are. Greek matters here because a mathematical alpha beside a Latin letter is the same kind of mixture as the plain pair.

Signs belong in the mapping too. The word rules already refuse the full-width "＠" through the plain copy, so the small forms of the comma, full stop, ampersand, asterisk, backslash and at sign should behave alike. The half-width ideographic full stop U+FF61 becomes "。" for the same reason.

There is a cost that I accept knowingly. `kInsults2` contains the single letters "B" and "b", so any name with a circled or mathematical b is refused from now on. That is harsh, but the full-width "ｂ" already gets this treatment through the plain copy, and a plain "b" is refused too. Treating one styled b differently from another would be harder to explain to a player.

Because `HoldsTopPlace` now needs the mapping, it has to be defined further up, before the ranking function. I also let `PlainForms` return code points instead of bytes, so that `MixesScripts` can take the result directly and `text::EncodeUtf8` produces the bytes for the word rules. Comparing `plain` with `cps` is then enough to decide on the second pass: malformed input decodes to U+FFFD, which the character rules probably refuse before this point. The mapping keeps the number of characters, and the limit still counts `cps`, so lengths are measured as before.

The lobby passes the daily rankings and the reserved words through the context, and its call needs no change. Tests should pin down "ⓜⓐ" as an insult, "ACE" against a full-width holder and the reverse, and "Ｇд" as mixed alphabets. They should also cover both ends of the mathematical Latin range, the theta at index 17, and a styled name such as "ⓒⓐⓣ" that is still accepted when no rule matches its plain form.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a nickname is refused and returns the message to show, or nothing when it is
  * accepted. NicknameRefusal first runs the word and ranking rules on the name as typed, then the
- * character rules on its decoded code points, then the word rules again on a copy with full-width
- * forms made plain, and last the length limit. The first rule that matches ends the check, so the
+ * character rules on its decoded code points, then the word, ranking and script rules on a copy with
+ * styled characters (full-width, circled, mathematical and the like) made plain, and last the
+ * length limit. The first rule that matches ends the check, so the
  * order of the rules decides which message the player sees. No state is kept; rankings, reserved
  * words and the limit come in through the context.
  */
@@ -48,6 +49,47 @@
 constexpr std::size_t kTopPlaces = 3;
 constexpr std::size_t kShortestRanking = 3;
 
+// Styled characters that stand in the same order as their plain forms: the code point first + n
+// reads as plain + n.
+struct StyledRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr auto kStyledRuns = std::to_array<StyledRun>({
+    {0xFF01, 0xFF5E, U'!'},   // full-width signs, digits and letters
+    {0x2460, 0x2468, U'1'},   // circled digits from one
+    {0x24EA, 0x24EA, U'0'},   // circled zero
+    {0x2474, 0x247C, U'1'},   // digits in brackets
+    {0x249C, 0x24B5, U'a'},   // small letters in brackets
+    {0x24B6, 0x24CF, U'A'},   // circled capitals
+    {0x24D0, 0x24E9, U'a'},   // circled small letters
+    {0x00B2, 0x00B3, U'2'},   // superscript two and three
+    {0x00B9, 0x00B9, U'1'},   // superscript one
+    {0x2070, 0x2070, U'0'},   // superscript zero
+    {0x2074, 0x2079, U'4'},   // superscripts from four
+    {0x2080, 0x2089, U'0'},   // subscript digits
+    {0xFF61, 0xFF61, 0x3002}, // half-width ideographic full stop
+});
+
+struct StyledSingle {
+    char32_t styled;
+    char32_t plain;
+};
+constexpr auto kStyledSingles = std::to_array<StyledSingle>({
+    // Script, black-letter and double-struck letters that are missing from the mathematical block
+    // because Unicode had them elsewhere before.
+    {0x2102, U'C'}, {0x210A, U'g'}, {0x210B, U'H'}, {0x210C, U'H'}, {0x210D, U'H'}, {0x210E, U'h'},
+    {0x2110, U'I'}, {0x2111, U'I'}, {0x2112, U'L'}, {0x2113, U'l'}, {0x2115, U'N'}, {0x2119, U'P'},
+    {0x211A, U'Q'}, {0x211B, U'R'}, {0x211C, U'R'}, {0x211D, U'R'}, {0x2124, U'Z'}, {0x2128, U'Z'},
+    {0x212A, U'K'}, {0x212C, U'B'}, {0x212D, U'C'}, {0x212F, U'e'}, {0x2130, U'E'}, {0x2131, U'F'},
+    {0x2133, U'M'}, {0x2134, U'o'},
+    // Small forms of the signs in kSymbols.
+    {0xFE50, U','}, {0xFE52, U'.'}, {0xFE60, U'&'}, {0xFE61, U'*'}, {0xFE68, U'\\'}, {0xFE6B, U'@'},
+});
+// The variant shapes that close each mathematical Greek alphabet: epsilon, theta, kappa, phi, rho, pi.
+constexpr std::array<char32_t, 6> kMathGreekVariants = {0x3B5, 0x3B8, 0x3BA, 0x3C6, 0x3C1, 0x3C0};
+
 // Matching is by bytes and case-sensitive. UTF-8 keeps a whole character from matching in the
 // middle of another, so a plain find is enough for the Chinese words.
 bool HasAny(std::string_view t, Words words) {
@@ -63,9 +105,46 @@
     });
 }
 
+// The mathematical block repeats whole alphabets in a fixed order: 13 times the 52 Latin letters,
+// five times 58 Greek letters and signs, and five times the ten digits. U+1D40C, the bold capital
+// M, stands 12 places into its alphabet and reads as "M".
+char32_t PlainMathForm(char32_t c) {
+    if (c >= 0x1D400 && c <= 0x1D6A3) {
+        char32_t n = (c - 0x1D400) % 52;
+        return n < 26 ? U'A' + n : U'a' + (n - 26);
+    }
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) {
+        char32_t n = (c - 0x1D6A8) % 58;
+        // A second capital theta stands where the plain Greek block has an unassigned code point.
+        if (n == 17) return 0x398;
+        if (n < 25) return 0x391 + n;
+        if (n >= 26 && n <= 50) return 0x3B1 + (n - 26);
+        if (n >= 52) return kMathGreekVariants[n - 52];
+        // Nabla and the partial differential sign are no letters.
+        return c;
+    }
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;
+    return c;
+}
+
+char32_t PlainForm(char32_t c) {
+    for (const StyledRun& r : kStyledRuns)
+        if (c >= r.first && c <= r.last) return r.plain + (c - r.first);
+    for (const StyledSingle& s : kStyledSingles)
+        if (c == s.styled) return s.plain;
+    return PlainMathForm(c);
+}
+
+// Styled letters, digits and signs read as their plain forms: "ＧＭ" and "ⒼⓂ" are "GM". Each
+// character gives exactly one, so the length stays the same.
+std::u32string PlainForms(std::u32string cps) {
+    for (char32_t& c : cps) c = PlainForm(c);
+    return cps;
+}
+
 // Compares the name with the part before the comma in each of the first three lines. For
 // "ann,30\nbob,20" the names "ann" and "bob" are taken, while "an" is free because the whole field
-// must match.
+// must match. A holder with styled letters also takes the plain form of the name.
 bool HoldsTopPlace(std::string_view t, std::string_view ranking) {
     // Counts code points and not bytes, as one Chinese character alone takes three bytes. A
     // ranking of three characters or fewer is treated as holding no places.
@@ -73,8 +152,9 @@
     std::size_t start = 0;
     for (std::size_t line = 0; line < kTopPlaces && start <= ranking.size(); ++line) {
         std::size_t end = ranking.find('\n', start);
-        std::string_view text = ranking.substr(start, end == std::string_view::npos ? end : end - start);
-        if (text.substr(0, text.find(',')) == t) return true;
+        std::string_view holder = ranking.substr(start, end == std::string_view::npos ? end : end - start);
+        holder = holder.substr(0, holder.find(','));
+        if (holder == t || text::EncodeUtf8(PlainForms(text::DecodeUtf8(holder))) == t) return true;
         if (end == std::string_view::npos) break;
         // After a final line break start equals the size, which substr still accepts and answers
         // with an empty line. The empty line matches nothing, because empty names are refused
@@ -136,7 +216,8 @@
     if (c >= 0x370 && c <= 0x3FF) return Script::Greek;
     if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
     // Digits, Chinese characters and the rest belong to no script here, so they can stand beside
-    // any of the three.
+    // any of the three. Styled letters end here too; NicknameRefusal judges them by their plain
+    // forms.
     return std::nullopt;
 }
 
@@ -146,14 +227,6 @@
     for (char32_t c : cps)
         if (std::optional<Script> s = LetterScript(c)) seen[static_cast<size_t>(*s)] = true;
     return std::count(seen.begin(), seen.end(), true) > 1;
-}
-
-// Full-width Latin letters and signs read as their plain forms: "ＧＭ" is "GM".
-std::string PlainForms(const std::u32string& cps) {
-    std::string out;
-    // The full-width block lies 0xFEE0 above ASCII: U+FF27 becomes 0x47, the letter G.
-    for (char32_t c : cps) text::AppendUtf8(out, c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c);
-    return out;
 }
 
 // Each rule scans the whole name before the next begins, so the order of the rules and not the
@@ -180,11 +253,16 @@
     if (std::optional<std::string_view> listed = ListedRefusal(name, context)) return listed;
     std::u32string cps = text::DecodeUtf8(name);
     if (std::optional<std::string_view> character = CharacterRefusal(cps)) return character;
-    std::string plain = PlainForms(cps);
-    // The copy differs when the name held full-width forms, and the word rules need a second run
+    std::u32string plain = PlainForms(cps);
+    // The copy differs when the name held styled characters, and the word rules need a second run
     // just then. A full-width "＠" passes the first run and becomes "@", which kSymbols refuses.
-    if (plain != name)
-        if (std::optional<std::string_view> listed = ListedRefusal(plain, context)) return listed;
+    // The scripts are looked at again as well, because a styled letter has none until it is plain:
+    // "Ｇд" mixes Latin and Cyrillic only as "Gд".
+    if (plain != cps) {
+        if (std::optional<std::string_view> listed = ListedRefusal(text::EncodeUtf8(plain), context))
+            return listed;
+        if (MixesScripts(plain)) return kMixedScripts;
+    }
     // The limit counts code points, so four Chinese characters count as 4 and not as 12 bytes; a
     // limit of 0 switches the rule off.
     if (context.longest > 0 && cps.size() > context.longest) return kTooLong;
